FindOutputClash can be asked in two ways: with a ConversionRequest, or with a list of suffixes that each picture writes. The clash tests only ever pass a ConversionRequest, so the suffix form could lose its rule that a repeated suffix is one file, or drift from the request form, without any test failing. Please cover the suffix form: results matching the request form for the existing clash cases, suffixes that belong to no kind, repeated suffixes, and the file name key. Also cover a run with two repeated names, where the earlier repeat must be reported.

FindOutputClash has two overloads, declared in convert/output_names.hpp. One takes the main names and a ConversionRequest, whose flags say which kinds are written. The other takes the main names and a span of suffixes, and its comment promises the same result for pictures that each write main name plus each suffix. It adds one rule of its own: a suffix that occurs twice is one file of the picture. The tests here call only the first overload, both in FindsThePicturesAndTheFile and in ComparesNamesUnderTheKey.

The request overload probably gathers the suffixes of its kinds and hands them to the suffix overload, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and tests should not depend on it. If the two were ever separated, for speed or for another caller, the present checks would notice a mistake in the request form and miss the same mistake in the suffix form. A direct call closes that gap whatever the implementation looks like.

The cheapest strong check is to reuse the existing ClashCase table. For each case I can build the request, walk kKindsInOrder, ask KindFlag which kinds are set, and collect KindSuffixes of those kinds into a vector. Passing that vector to the suffix overload must give the clash the table already expects. Every request case then doubles as a suffix case, and any case that somebody adds to the table later is checked in both forms.

I prefer deriving the list this way to writing a suffix list beside each case. Hand-written lists would repeat what KindSuffixes defines and would have to follow it whenever a kind gains a file. Comparing the two overloads only with each other would be weaker, because both could be wrong together. Comparing each with the expected clash in the table pins both to a stated answer.

The AcrossKinds case shows what this gives. The names are "a" and "a_256", with the flags for m_bOutFlat256 and m_bOutTextRl. Today the request form must report pictures 0 and 1 with the suffix ".PAL", because "a" with "_256.PAL" and "a_256" with ".PAL" are both "a_256.PAL". With the new test, the suffixes collected from those two kinds must lead to the same indices and the same suffix through the other overload.

The table cannot reach everything, because its suffixes always come from the six kinds. The suffix overload accepts any text, so it deserves a small table of its own. I use ".BIN" and "_1.BIN", which are not among the suffixes in format/kinds.hpp. An implementation that quietly recognised only known suffixes would fail there. A run with no pictures belongs in this table as well, since it must give no clash.

The repeated suffix needs two cases. For one picture "a" with the list ".BIN", ".BIN", the answer must be none, since the picture writes one file. For two pictures both named "a" with the same list, the answer must be pictures 0 and 1 with ".BIN". The first case alone would also pass with code that ignored repeated suffixes entirely, and the second rules that out.

Names that meet through different suffixes are worth checking in both orders. With "a" then "a_1" and the suffixes ".BIN" and "_1.BIN", the shared file is "a_1.BIN", and the later picture makes it with ".BIN". With "a_1" first, the later picture is "a", which makes the same file with "_1.BIN". The header says that the suffix belongs to the later picture, so the two cases must report different suffixes for the same file name. A version that returned the earlier picture's suffix would fail both.

There is also a gap on the request side. OneNameTwice uses "a", "b", "a", where only one name repeats, so it cannot tell which repeat is reported when there are two. With "a", "b", "b", "a" and m_bOutRl16, the second "b" at index 2 is the first picture in run order that repeats an earlier file. The result must be pictures 1 and 2 with "_16.RL", whereas a search that paired each name with its later twin would give 0 and 3. As this case goes into the shared table, the suffix form is held to it too.

The key parameter also exists on both overloads, each with platform::FileNameKey as its default. ComparesNamesUnderTheKey already uses "Pic" and "PIC" and expects a clash on Windows, none elsewhere, and a clash under foldCase. I add the same three expectations for the suffix form with ".BIN". Under foldCase the reported suffix must still be ".BIN" in capitals, because the key serves to compare names and the clash carries the suffix as it was given.

Several tests now compare an optional clash with an expected one, so the has_value check and the three field checks move into one helper, ExpectClash. It keeps ASSERT_EQ on has_value before reading the fields, which is allowed because the helper returns void, and that prevents dereferencing an empty optional when the two disagree. Building the request from the flags of a case becomes a helper for the same reason. The existing test keeps all of its checks through these helpers.

The file needs format/kinds.hpp for kKindsInOrder and KindSuffixes, and string_view for the suffix vectors; foldCase already names std::string_view, so that include is due anyway. I leave out one possible check: which suffix is reported when several clash in an arbitrary, unsorted list. The header does not spell that out for the suffix form, so I keep to lists whose answer follows from its words or from the existing table. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // pictures of a run that would write files of one name.
 
 #include "convert/output_names.hpp"
+#include "format/kinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::test {
@@ -61,6 +63,8 @@
      std::nullopt},
     {"NoKindNoFile", {"a", "a"}, {}, std::nullopt},
     {"OneNameTwice", {"a", "b", "a"}, {&ConversionRequest::m_bOutRl16}, OutputClash{0, 2, "_16.RL"}},
+    // "b" comes again before "a" does.
+    {"TheEarlierRepeat", {"a", "b", "b", "a"}, {&ConversionRequest::m_bOutRl16}, OutputClash{1, 2, "_16.RL"}},
     {"TheFirstFileOfTheLaterPicture",
      {"a", "a"},
      {&ConversionRequest::m_bOutFlat16, &ConversionRequest::m_bOutTransBmp},
@@ -72,25 +76,84 @@
      OutputClash{0, 1, ".PAL"}},
 };
 
+// A request for the kinds of `c`, with nothing else set.
+ConversionRequest RequestOf(const ClashCase& c)
+{
+    ConversionRequest kinds;
+    for (bool ConversionRequest::*flag : c.kinds)
+        kinds.*flag = true;
+    return kinds;
+}
+
+void ExpectClash(const std::optional<OutputClash>& clash, const std::optional<OutputClash>& expected)
+{
+    ASSERT_EQ(clash.has_value(), expected.has_value());
+    if (clash) {
+        EXPECT_EQ(clash->first, expected->first);
+        EXPECT_EQ(clash->second, expected->second);
+        EXPECT_EQ(clash->suffix, expected->suffix);
+    }
+}
+
 class FindOutputClashTest : public testing::TestWithParam<ClashCase> {};
 
 TEST_P(FindOutputClashTest, FindsThePicturesAndTheFile)
 {
     const ClashCase& c = GetParam();
-    ConversionRequest kinds;
-    for (bool ConversionRequest::*flag : c.kinds)
-        kinds.*flag = true;
-    const std::optional<OutputClash> clash = FindOutputClash(c.baseNames, kinds);
-    ASSERT_EQ(clash.has_value(), c.clash.has_value());
-    if (clash) {
-        EXPECT_EQ(clash->first, c.clash->first);
-        EXPECT_EQ(clash->second, c.clash->second);
-        EXPECT_EQ(clash->suffix, c.clash->suffix);
+    ExpectClash(FindOutputClash(c.baseNames, RequestOf(c)), c.clash);
+}
+
+TEST_P(FindOutputClashTest, FindsTheSameFromTheSuffixesOfTheKinds)
+{
+    const ClashCase& c = GetParam();
+    const ConversionRequest kinds = RequestOf(c);
+    std::vector<std::string_view> suffixes;
+    for (const Kind kind : kKindsInOrder) {
+        if (kinds.*KindFlag(kind)) {
+            for (const std::string_view written : KindSuffixes(kind))
+                suffixes.push_back(written);
+        }
     }
+    ExpectClash(FindOutputClash(c.baseNames, suffixes), c.clash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FindOutputClashTest, testing::ValuesIn(kClashCases),
                          [](const testing::TestParamInfo<ClashCase>& param) { return param.param.name; });
+
+// Runs given by suffixes that no kind writes.
+struct SuffixCase {
+    const char* name;
+    std::vector<std::string> baseNames;
+    std::vector<std::string_view> suffixes;
+    std::optional<OutputClash> clash;
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SuffixCase kSuffixCases[] = {
+    {"NoPicture", {}, {".BIN"}, std::nullopt},
+    {"OneNameTwice", {"a", "b", "a"}, {".BIN"}, OutputClash{0, 2, ".BIN"}},
+    // A suffix twice is one file of the picture's, but still a file.
+    {"SuffixTwiceOnePicture", {"a"}, {".BIN", ".BIN"}, std::nullopt},
+    {"SuffixTwiceTwoPictures", {"a", "a"}, {".BIN", ".BIN"}, OutputClash{0, 1, ".BIN"}},
+    // "a_1.BIN" both times; the suffix is the later picture's.
+    {"LongerNameLater", {"a", "a_1"}, {".BIN", "_1.BIN"}, OutputClash{0, 1, ".BIN"}},
+    {"LongerNameFirst", {"a_1", "a"}, {".BIN", "_1.BIN"}, OutputClash{0, 1, "_1.BIN"}},
+};
+
+class FindSuffixClashTest : public testing::TestWithParam<SuffixCase> {};
+
+TEST_P(FindSuffixClashTest, FindsThePicturesAndTheFile)
+{
+    const SuffixCase& c = GetParam();
+    ExpectClash(FindOutputClash(c.baseNames, c.suffixes), c.clash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FindSuffixClashTest, testing::ValuesIn(kSuffixCases),
+                         [](const testing::TestParamInfo<SuffixCase>& param) { return param.param.name; });
 
 // Names that differ in case alone are one file where the key says so: on
 // Windows by the system's key, anywhere by a key that folds case.
@@ -99,10 +162,13 @@
     ConversionRequest kinds;
     kinds.m_bOutFlat16 = true;
     const std::vector<std::string> names{"Pic", "PIC"};
+    const std::vector<std::string_view> suffixes{".BIN"};
 #if defined(_WIN32)
     EXPECT_TRUE(FindOutputClash(names, kinds));
+    EXPECT_TRUE(FindOutputClash(names, suffixes));
 #else
     EXPECT_FALSE(FindOutputClash(names, kinds));
+    EXPECT_FALSE(FindOutputClash(names, suffixes));
 #endif
     const FileNameKeyOf foldCase = [](std::string_view name) {
         std::string key(name);
@@ -114,6 +180,8 @@
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->second, 1u);
     EXPECT_EQ(clash->suffix, ".GRP");
+    // The suffix comes back as given, not as the key folds it.
+    ExpectClash(FindOutputClash(names, suffixes, foldCase), OutputClash{0, 1, ".BIN"});
 }
 
 } // namespace
